The label tests in WorldAreasTest see little of the copies they check. The list they compare holds the routine's name and one argument, which is a width for a save and a height for a restore. A label restored with the wrong width would therefore pass. In the test map every hotspot's label slot equals its index, so a mix-up of the two would also pass. Please make these tests compare whole copies: image slot for a save, place on plane B, label area, width and height. Tests that now look only at the index or a call count should check the copies too.

These tests judge the label code by what it asks two routines to do: save_label_area when a label appears and restore_label_area when it goes away. Both are stand-ins in this test program, so nothing is really copied and the logged arguments are the only evidence. The quality of the tests therefore depends on how much of each logged call they compare, and at present that is little.

The present helper copies() turns each call into its name and args[3]. As its comment says, that argument is the width of a save and the height of a restore. For hotspot 0, whose label is 16 by 8 at (100, 40), it gives "save_label_area 16" and "restore_label_area 8". Neither string says where the label goes, and each gives only half of its size.

The moving test makes up for some of this afterwards. It checks args[0] of both restores and args[1] of the second one. It never looks at args[2] of a restore, which is probably the width, because the old comment describes the restore as the same call without the image address. A restore of hotspot 0's label with width 0 would still read "restore_label_area 8" and pass. That would leave the label on the map in the game, so it is a fault these tests ought to catch.

The second gap is in the fixture. put_map() writes {0, 1, 2, 3, 4} to label_slot_table, so every hotspot has its own index as its slot. The showing test expects map_picture_area plus 1 * 2324 for hotspot 1. A routine that skips the table and multiplies the index by 2324 arrives at the same address, so the assertion labelled "the hotspot's label slot" cannot prove that the slot was read.

I change the table to {2, 4, 0, 3, 1}. Of the hotspots that put_map() fills in, 0 gets slot 2, 1 gets slot 4, 2 gets slot 0 and 4 gets slot 1, so none keeps its own number. Entry 3 stays 3, which does no harm because put_map() defines no hotspot 3. The values are still 0 to 4, so no image address lies beyond those that the old table could produce. For hotspot 1 the expected image offset becomes 4 * 2324, which is 9296, while a routine using the index would still give 2324 and now fail.

For the copies I want a form that uses every argument and is still easy to read when a test fails. Joining the raw arguments would be complete, but a failure would then print large addresses that somebody has to decode by hand. Instead I turn each call back into the map's terms. Hotspot 0 becomes "save_label_area slot 2 at 100,40 size 16x8" when saved and "restore_label_area at 100,40 size 16x8" when restored.

That conversion must not hide an error. The plane offset is split by 704 into a quotient and a remainder, and both are printed, so nothing is lost: 40 * 704 + 100 is 28260, which reads back as 100,40. The image offset is divided by 2324 and only the quotient is printed, so the helper also expects the remainder to be 0. The label area has no useful form in map terms, so it is compared directly with label_area. An address below its base wraps as an unsigned number and gives a huge coordinate or slot, which cannot match an expected string.

One test should not depend on this helper, since a mistake in the helper could otherwise go unnoticed. The showing test already compares the five arguments of a save with addresses it computes itself. I keep it in that form and change only the slot number, so it serves as the reference for the strings used elsewhere.

The moving test benefits most. It now performs six checks and compares one list at the end, so a copy made at the wrong step could still give the right total. I turn it into a table of steps, each with its cursor position, the expected index and the copies that this step alone may make. Going from x 125 to x 150 must then give the restore at 100,40 first and the save at 200,80 second, and the step that stands still must give an empty list. To support this, copies() takes the position in the call log to start from, with 0 as the default.

The edge test today counts saves: one for a hit and none for a miss. Comparing the list of copies includes that count and also says which label was saved. Here the new slots help again, because hotspots 0 and 1 share one label rectangle and differ only in slot 2 against slot 4. I also add points at x 139 and x 140, where hotspot 1 ends and hotspot 2, which starts at x 130 beneath it, takes over. The point (169, 60) lies just below the last column of hotspot 2 and must hit nothing.

The remaining tests gain smaller checks of the same kind. While the area is closed, the check must copy nothing, and once open_doors_flag is set, hotspot 4 must save slot 1 at 300,90 with size 8x4. The test for labels that cannot be copied currently moves only between two such labels. I continue it to hotspot 2 and back, so that each move gives exactly one copy: a save of the usable label and then its restore.

The noshow test has a comment saying that a later check on the same place would not draw the label again, but no assertion follows it up. With current_hotspot at 2 and the cursor at (150, 55), the check finds hotspot 2 again, so it should make no copy and leave the index at 2. This is the same situation as standing still in the moving test. I make the call and assert both results.

I also want a test that calls show_label and restore_label directly for usable hotspots, since the direct calls in the neighbouring test use only indices and labels that must do nothing. Hotspots 0, 1 and 2 are enough, and 1 matters because its restore is otherwise not compared. I leave out hotspot 4, whose area is closed, because whether the direct calls look at the area state still has to be checked. I also make no claim about current_hotspot there, for the same reason.

No existing check becomes weaker. The assertions on the restores' addresses and on the label area are contained in the new strings and in the helper's own expectation, and the save count is contained in the list comparison. The stand-ins already log five arguments for a save and four for a restore, so the new helper finds all it needs in the log. The call log also grows through a whole test until the next reset, which the per-step comparison relies on and which the old combined list in the moving test relied on as well.

@@ -28,8 +28,9 @@
   put_hotspot(1, {100, 40, 16, 8, 120, 50, 20, 10, 3});
   put_hotspot(2, {200, 80, 24, 6, 130, 50, 40, 10, 5});
   put_hotspot(4, {300, 90, 8, 4, 300, 200, 10, 10, 7});
-  // Slot n for hotspot n, so a label's image offset is simply n * 2324.
-  kit::put_longs(label_slot_table.address(), {0, 1, 2, 3, 4});
+  // None of the hotspots above has its own index as its slot, so an image address made from the
+  // index instead of the slot is caught. Slot n begins n * 2324 bytes into the images.
+  kit::put_longs(label_slot_table.address(), {2, 4, 0, 3, 1});
   for (uint32_t i = 0; i < 15; ++i) area_states.at(i).set(i == 4 ? 0 : 1);
   open_doors_flag.set(0);
   current_hotspot.set(0xFFFFFFFF);
@@ -45,23 +46,49 @@
   world_cursor_x.set(uint32_t(mx - 10));
   world_cursor_y.set(uint32_t(my - 6));
 }
-// Argument 3 differs between the two routines: for save_label_area it is the label's width, for
-// restore_label_area, which takes no image address, its height. Hotspot 0 thus gives 16 when saved
-// and 8 when restored.
-std::vector<std::string> copies() {
-  std::vector<std::string> out;
-  for (const kit::Call& c : kit::calls()) out.push_back(c.name + " " + std::to_string(c.args[3]));
+using Copies = std::vector<std::string>;
+// One copy in the map's terms, made from all its arguments. Hotspot 0 gives
+// "save_label_area slot 2 at 100,40 size 16x8" when saved and
+// "restore_label_area at 100,40 size 16x8" when restored.
+std::string copy_text(const kit::Call& c) {
+  std::string text = c.name;
+  // restore_label_area takes no image address; the other arguments are the same, in one order.
+  size_t first = 0;
+  if (c.entry == save_label_area_start) {
+    const uint32_t image = c.args[0] - map_picture_area.get();
+    EXPECT_EQ(image % 2324, 0u) << "an image begins where its slot does";
+    text += " slot " + std::to_string(image / 2324);
+    first = 1;
+  }
+  const uint32_t pixel = c.args[first] - plane_b_buffer.get();
+  EXPECT_EQ(c.args[first + 1], label_area.get()) << "the map under a label is kept here";
+  text += " at " + std::to_string(pixel % 704) + "," + std::to_string(pixel / 704);
+  text += " size " + std::to_string(c.args[first + 2]) + "x" + std::to_string(c.args[first + 3]);
+  return text;
+}
+// The copies in the call log, from call number `from` (counted from 0) on.
+Copies copies(size_t from = 0) {
+  Copies out;
+  for (size_t i = from; i < kit::calls().size(); ++i) out.push_back(copy_text(kit::calls()[i]));
   return out;
 }
 
 TEST_F(WorldAreasTest, AHotspotHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+  const Copies none;
+  const Copies label_0 = {"save_label_area slot 2 at 100,40 size 16x8"};
+  const Copies label_1 = {"save_label_area slot 4 at 100,40 size 16x8"};
+  const Copies label_2 = {"save_label_area slot 0 at 200,80 size 24x6"};
   struct {
     int32_t mx, my;
     // Hotspot 0 spans x 100 to 119 and y 50 to 59, so x 120 already belongs to hotspot 1. Hotspot
-    // 2 ends at 130 + 40 = 170, which makes 169 its last column.
+    // 1 hides the left of hotspot 2 up to x 139. Hotspot 2 ends at 130 + 40 = 170, which makes
+    // 169 its last column.
     int32_t hotspot;
-  } cases[] = {{100, 50, 0}, {119, 59, 0}, {99, 50, -1}, {100, 49, -1},
-               {120, 50, 1}, {100, 60, -1}, {169, 55, 2}, {170, 55, -1}};
+    Copies shown;
+  } cases[] = {{100, 50, 0, label_0}, {119, 59, 0, label_0}, {99, 50, -1, none},
+               {100, 49, -1, none},   {120, 50, 1, label_1}, {100, 60, -1, none},
+               {139, 59, 1, label_1}, {140, 50, 2, label_2}, {169, 55, 2, label_2},
+               {170, 55, -1, none},   {169, 60, -1, none}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mx) + ", " + std::to_string(c.my));
     kit::reset();
@@ -71,7 +98,7 @@
     cursor_at(c.mx, c.my);
     kit::call(check_world_hotspots_start);
     EXPECT_EQ(current_hotspot.get(), c.hotspot);
-    EXPECT_EQ(kit::call_count(save_label_area_start), c.hotspot == -1 ? 0 : 1);
+    EXPECT_EQ(copies(), c.shown);
   }
 }
 
@@ -82,7 +109,7 @@
   EXPECT_EQ(current_hotspot.get(), 1);
   const std::vector<kit::Call> saves = kit::calls_to(save_label_area_start);
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].args[0], map_picture_area.get() + 1 * 2324) << "the hotspot's label slot";
+  EXPECT_EQ(saves[0].args[0], map_picture_area.get() + 4 * 2324) << "the hotspot's label slot";
   EXPECT_EQ(saves[0].args[1], plane_b_buffer.get() + 40 * 704 + 100);
   EXPECT_EQ(saves[0].args[2], label_area.get());
   EXPECT_EQ(saves[0].args[3], 16u);
@@ -91,29 +118,28 @@
 
 TEST_F(WorldAreasTest, MovingAboutTheMapKeepsOrSwapsTheLabel) {
   put_map();
-  cursor_at(105, 55);
-  kit::call(check_world_hotspots_start);
-  cursor_at(125, 55);  // another hotspot of the same place
-  kit::call(check_world_hotspots_start);
-  EXPECT_EQ(current_hotspot.get(), 0) << "the label and the index stay";
-  cursor_at(150, 55);  // another place: restore, then show
-  kit::call(check_world_hotspots_start);
-  EXPECT_EQ(current_hotspot.get(), 2);
-  cursor_at(150, 55);  // standing still
-  kit::call(check_world_hotspots_start);
-  cursor_at(90, 55);  // off every hotspot
-  kit::call(check_world_hotspots_start);
-  EXPECT_EQ(current_hotspot.get(), -1);
-  cursor_at(80, 55);
-  kit::call(check_world_hotspots_start);
-  // Six checks give only four copies: the move within place 3, the one standing still and the
-  // second one off the hotspots copy nothing.
-  EXPECT_EQ(copies(), (std::vector<std::string>{"save_label_area 16", "restore_label_area 8",
-                                                "save_label_area 24", "restore_label_area 6"}));
-  const std::vector<kit::Call> restores = kit::calls_to(restore_label_area_start);
-  EXPECT_EQ(restores[0].args[0], plane_b_buffer.get() + 40 * 704 + 100);
-  EXPECT_EQ(restores[1].args[0], plane_b_buffer.get() + 80 * 704 + 200);
-  EXPECT_EQ(restores[1].args[1], label_area.get());
+  // Each step lists the copies it makes itself, so a copy made one step early or late is caught.
+  const struct {
+    const char* what;
+    int32_t mx, hotspot;
+    Copies copied;
+  } steps[] = {
+      {"onto place 3", 105, 0, {"save_label_area slot 2 at 100,40 size 16x8"}},
+      {"another hotspot of the same place: the label and the index stay", 125, 0, {}},
+      {"another place: restore, then show", 150, 2,
+       {"restore_label_area at 100,40 size 16x8", "save_label_area slot 0 at 200,80 size 24x6"}},
+      {"standing still", 150, 2, {}},
+      {"off every hotspot", 90, -1, {"restore_label_area at 200,80 size 24x6"}},
+      {"still off every hotspot", 80, -1, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const size_t before = kit::calls().size();
+    cursor_at(s.mx, 55);
+    kit::call(check_world_hotspots_start);
+    EXPECT_EQ(current_hotspot.get(), s.hotspot);
+    EXPECT_EQ(copies(before), s.copied);
+  }
 }
 
 TEST_F(WorldAreasTest, AClosedAreaCountsOnlyWhileEveryDoorIsOpen) {
@@ -122,10 +148,32 @@
   cursor_at(305, 205);
   kit::call(check_world_hotspots_start);
   EXPECT_EQ(current_hotspot.get(), -1);
+  EXPECT_TRUE(kit::calls().empty());
   open_doors_flag.set(1);
   kit::call(check_world_hotspots_start);
   EXPECT_EQ(current_hotspot.get(), 4);
+  EXPECT_EQ(copies(), (Copies{"save_label_area slot 1 at 300,90 size 8x4"}));
   EXPECT_EQ(open_doors_flag.get(), 1u) << "read, never written here";
+}
+
+TEST_F(WorldAreasTest, ALabelIsRestoredWhereItWasSaved) {
+  put_map();
+  const struct {
+    uint32_t hotspot;
+    const char* saved;
+    const char* restored;
+  } cases[] = {
+      {0, "save_label_area slot 2 at 100,40 size 16x8", "restore_label_area at 100,40 size 16x8"},
+      {1, "save_label_area slot 4 at 100,40 size 16x8", "restore_label_area at 100,40 size 16x8"},
+      {2, "save_label_area slot 0 at 200,80 size 24x6", "restore_label_area at 200,80 size 24x6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hotspot);
+    const size_t before = kit::calls().size();
+    kit::call(show_label_start, {c.hotspot});
+    kit::call(restore_label_start, {c.hotspot});
+    EXPECT_EQ(copies(before), (Copies{c.saved, c.restored}));
+  }
 }
 
 TEST_F(WorldAreasTest, LabelsTheCopiesCannotTakeAndIndicesOfNoHotspotDoNothing) {
@@ -151,15 +199,26 @@
   kit::call(check_world_hotspots_start);
   EXPECT_EQ(current_hotspot.get(), 6);
   EXPECT_TRUE(kit::calls().empty());
+  // To a usable label and back: each move copies that label only.
+  cursor_at(150, 55);
+  kit::call(check_world_hotspots_start);
+  EXPECT_EQ(copies(), (Copies{"save_label_area slot 0 at 200,80 size 24x6"}));
+  cursor_at(405, 305);
+  kit::call(check_world_hotspots_start);
+  EXPECT_EQ(copies(1), (Copies{"restore_label_area at 200,80 size 24x6"}));
 }
 
 TEST_F(WorldAreasTest, NoshowRemovesTheCurrentLabelAndKeepsTheIndex) {
   put_map();
   current_hotspot.set(2);
   kit::call(noshow_label_start);
-  EXPECT_EQ(copies(), (std::vector<std::string>{"restore_label_area 6"}));
-  // With the index kept, a later check on the same place would not draw the label again.
+  EXPECT_EQ(copies(), (Copies{"restore_label_area at 200,80 size 24x6"}));
   EXPECT_EQ(current_hotspot.get(), 2);
+  // With the index kept, a later check on the same place does not draw the label again.
+  cursor_at(150, 55);
+  kit::call(check_world_hotspots_start);
+  EXPECT_EQ(current_hotspot.get(), 2);
+  EXPECT_EQ(copies(1), Copies{});
 }
 
 TEST_F(WorldAreasTest, InitialAreasAreTheModulesOwn) {
